Several command line tests let wrong behaviour pass. Output from one read carries over into the next read of the same test. A pairing that succeeds is never checked for stray text on the error stream. The default output is compared only after the same text was given for it, and nine optional settings share one check that cannot say which was set. The repeated-option test ignores the height it passes, and the test of the warning order ignores the settings. Please make these tests check each of these outcomes, so that a regression shows and is easy to locate.

The fixture has two streams, `out_` and `err_`, and `Read` hands both to `app::ReadCommandLine` without emptying them. The comment above it even presents the accumulation as the intention. That is harmless in a test with one read, but a test that calls `Accepted` several times compares the sum of all reads so far. If the first of three reads printed a stray line, the other two would fail as well, although they did nothing wrong. `ExpectRefused` has the same problem: a second refusal in one test could not match its message, because the first message would still be in front of it.

I want each check to refer to the read it follows, so `Read` empties both streams before it calls `ReadCommandLine`. `Accepted` and `ExpectRefused` both look at the streams right after their own read, so nothing printed by an earlier read in those helpers escapes. The alternative is to give every read its own local streams and return their text, but then the checks that use `out_` and `err_` directly would have to change for no gain.

Failures inside these two helpers also point at lines of the helper, not at the command line that caused them. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` names the arguments. This becomes worthwhile once reads are independent, because the trace then names the read that is really at fault.

The pairing tests have a plainer hole. In `EveryOptionTakesAValue` one `err` serves two calls to `PairOptions`: the first call lacks the value, the second has it. For `--width`, `err` holds "ERROR: missing value after '--width'." and a line end after the first call. The second call writes to the same stream, and its text is never compared with anything. If a successful pairing also printed a complaint, the present test would pass. `AValueMayLookLikeAnOption` has the same gap: it creates `err`, passes it on and never reads it.

The contract of `PairOptions` is that it writes a line when it returns nothing, so a successful pairing should leave the stream empty. I put that into one helper, `Paired`, next to `Accepted`. It uses a stream of its own, expects a value and expects no text, and returns the table. For `--width` with "value", the new lines still compare the refusal message on `err`, and then compare the table from `Paired` while the helper checks that its own stream is empty. The alternative of clearing `err` in the middle of the loop would mend only one of the two tests.

The loop also uses `ASSERT_TRUE` on the second call, so the first name that fails to pair ends the test and hides the rest. `Paired` uses `EXPECT_TRUE` and falls back to an empty table through `value_or`. This is no weaker: a missing value fails the expectation, and the empty table then fails the comparison too. The gain is that all names are tried, and a `SCOPED_TRACE(option)` in the loop body says which name a failure belongs to, including the missing-value half, which carries no name on its `EXPECT_FALSE` today.

`ARepeatedOptionKeepsItsLastValue` passes `--width 320 --height 200 --width 1280` and checks only that the width is 1280. Suppose a repeated option discarded the pair between its two occurrences. The height would then be the default of 480, and the present line would still pass. With the new lines the settings must have a height of 200, and the table must hold exactly `--height` with "200" and `--width` with "1280". Checking the table as well places a fault: if it is right and the settings are wrong, the conversion is to blame.

The defaults test needs the most care. It reads `--output ""` because an empty command line prints the help, and then expects `settings.output` to be empty. That check cannot say anything about the default, because the value was given. If the default became some other name, the given text would replace it and the test would still pass. `ReadSettings` takes a table of options directly, so an empty table reaches the defaults without going through the help. `output` in `Settings` is a plain `std::string` without an initializer, and `ReadSettings` probably leaves it alone when the option is absent, so I expect an empty string there.

I do not want to replace the existing read, because it also shows that a command line with an empty output is accepted and leaves the other settings at their defaults. So both reads go into a small map keyed by a name, and the same checks run over each of them with the name as trace. The stream given to `ReadSettings` is expected to be empty too, since an absent model or split is not an unknown word.

The same test joins nine optionals with `||` in a single `EXPECT_FALSE`. That is correct logic, but a failure only says that some optional was set. Separate `has_value()` checks name the setting. They also avoid the short circuit, so two wrongly set options are both reported.

`TheModelIsReportedBeforeTheSplit` throws away the result of `Read` and looks only at the two warnings. It is the one place among these where both values are unknown at once, so a conversion that warned about the model and then gave up on the split would go unnoticed as long as both lines appeared. The outcome follows from the warnings and from the documented replacement of unknown words: no exit status, model 20, since the default stays despite the word 'classic' in the message, and `Split::Vertical`. I also expect `out_` to be empty, because warnings belong on `err_`.

None of this asks the application to behave differently. The expectations follow from the declared contracts of `PairOptions` and `ReadSettings` and from values that the tests already expect. The point that deserves a look when the tests run is the empty table, since `ReadSettings` is called directly there. If it printed something or filled in an output name, that would be a real finding about the defaults and not a reason to relax the check.

@@ -19,11 +19,26 @@
 
 class Options : public testing::Test {
  protected:
-  // Both streams are fixture members, so each test sees everything printed during its reads.
-  CommandLine Read(const Arguments& arguments) { return app::ReadCommandLine(arguments, out_, err_); }
+  // Both streams are emptied first, so that they hold what the latest read printed and nothing older.
+  CommandLine Read(const Arguments& arguments) {
+    out_.str(std::string());
+    err_.str(std::string());
+    return app::ReadCommandLine(arguments, out_, err_);
+  }
+
+  /// The table of a pairing that is without fault.
+  static app::OptionValues Paired(const Arguments& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::ostringstream err;
+    const auto pairs = app::PairOptions(arguments, err);
+    EXPECT_TRUE(pairs.has_value());
+    EXPECT_EQ(err.str(), "");
+    return pairs.value_or(app::OptionValues());
+  }
 
   /// The settings of a command line that is without fault.
   Settings Accepted(const Arguments& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandLine read = Read(arguments);
     EXPECT_FALSE(read.exitStatus.has_value());
     EXPECT_EQ(out_.str(), "");
@@ -33,6 +48,7 @@
 
   // A refusal is status -1, with the message on err_ only.
   void ExpectRefused(const Arguments& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(Read(arguments).exitStatus, -1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), message);
@@ -106,43 +122,56 @@
   for (const char* option : {"--width", "--height", "--fps", "--hdist", "--model", "--split", "--output",
                              "--video", "--video_right", "--webcam", "--webcam_right", "--gstreamer",
                              "--rtmp", "--codec", "--port", "--calib_left", "--calib_right", "--select"}) {
+    SCOPED_TRACE(option);
     std::ostringstream err;
     EXPECT_FALSE(app::PairOptions({option}, err).has_value());
     EXPECT_EQ(err.str(), std::string("ERROR: missing value after '") + option + "'.\n");
-    const auto pairs = app::PairOptions({option, "value"}, err);
-    ASSERT_TRUE(pairs.has_value()) << option;
-    EXPECT_EQ(*pairs, (app::OptionValues{{option, "value"}}));
+    EXPECT_EQ(Paired({option, "value"}), (app::OptionValues{{option, "value"}}));
   }
 }
 
 // Pairing does not look at the form of a value.
 TEST_F(Options, AValueMayLookLikeAnOption) {
-  std::ostringstream err;
-  const auto pairs = app::PairOptions({"--width", "--fps"}, err);
-  ASSERT_TRUE(pairs.has_value());
-  EXPECT_EQ(*pairs, (app::OptionValues{{"--width", "--fps"}}));
+  EXPECT_EQ(Paired({"--width", "--fps"}), (app::OptionValues{{"--width", "--fps"}}));
 }
 
 // A later value replaces an earlier one for the same option.
 TEST_F(Options, ARepeatedOptionKeepsItsLastValue) {
-  EXPECT_EQ(Accepted({"--width", "320", "--height", "200", "--width", "1280"}).width, 1280);
-}
-
-// --output "" is given only because an empty command line prints the help. The empty text is kept
-// as the output, and every optional setting stays unset.
+  const Arguments arguments = {"--width", "320", "--height", "200", "--width", "1280"};
+  EXPECT_EQ(Paired(arguments), (app::OptionValues{{"--height", "200"}, {"--width", "1280"}}));
+  const Settings settings = Accepted(arguments);
+  EXPECT_EQ(settings.width, 1280);
+  EXPECT_EQ(settings.height, 200);
+}
+
+// An empty command line prints the help, so a table without options is converted directly; only there
+// is the output a default. With --output "" the empty text is kept as the output. Every optional
+// setting stays unset in both.
 TEST_F(Options, DefaultsAreThoseOfTheHelpText) {
-  const Settings settings = Accepted({"--output", ""});
-  EXPECT_EQ(settings.width, 640);
-  EXPECT_EQ(settings.height, 480);
-  EXPECT_EQ(settings.fps, 60);
-  EXPECT_EQ(settings.model, 20);
-  EXPECT_EQ(settings.split, Split::None);
-  EXPECT_EQ(settings.output, "");
-  EXPECT_EQ(settings.codec, "h264");
-  EXPECT_EQ(settings.port, "5000");
-  EXPECT_FALSE(settings.select || settings.calibLeft || settings.calibRight || settings.gstreamerHost ||
-               settings.rtmp || settings.video || settings.videoRight || settings.webcam ||
-               settings.webcamRight);
+  std::ostringstream err;
+  const std::map<std::string, Settings> reads = {{"no option", app::ReadSettings({}, err)},
+                                                 {"empty output", Accepted({"--output", ""})}};
+  EXPECT_EQ(err.str(), "");
+  for (const auto& [name, settings] : reads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 480);
+    EXPECT_EQ(settings.fps, 60);
+    EXPECT_EQ(settings.model, 20);
+    EXPECT_EQ(settings.split, Split::None);
+    EXPECT_EQ(settings.output, "");
+    EXPECT_EQ(settings.codec, "h264");
+    EXPECT_EQ(settings.port, "5000");
+    EXPECT_FALSE(settings.select.has_value());
+    EXPECT_FALSE(settings.calibLeft.has_value());
+    EXPECT_FALSE(settings.calibRight.has_value());
+    EXPECT_FALSE(settings.gstreamerHost.has_value());
+    EXPECT_FALSE(settings.rtmp.has_value());
+    EXPECT_FALSE(settings.video.has_value());
+    EXPECT_FALSE(settings.videoRight.has_value());
+    EXPECT_FALSE(settings.webcam.has_value());
+    EXPECT_FALSE(settings.webcamRight.has_value());
+  }
 }
 
 // The default 0.19 stays 0.19, while a given 0.19 ends as 0.019.
@@ -227,7 +256,11 @@
 // Warnings follow the order in which settings are converted, not the order of the arguments: the
 // model comes first although --split came first.
 TEST_F(Options, TheModelIsReportedBeforeTheSplit) {
-  Read({"--split", "diagonal", "--model", "foo"});
+  const CommandLine read = Read({"--split", "diagonal", "--model", "foo"});
+  EXPECT_FALSE(read.exitStatus.has_value());
+  EXPECT_EQ(read.settings.model, 20);
+  EXPECT_EQ(read.settings.split, Split::Vertical);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(),
             "'foo' is an unknown model. Set to 'classic' by default.\n"
             "'diagonal' is an unknown value for the '--split' option. Set to 'vertical' by default.\n");
